When a notification list, comment list or follow list has a bad member in one of its elements, the whole read fails. The failure names the kind of element, such as a follow user, but not which element it was. With a long server reply, someone has to search the elements by hand for the faulty one. We want the failure to give the element's position in the list as well, counted from zero, next to the record name it gives today. Reading a single record on its own should report as it does now, and good replies should give the same records.

The three list readers, in `NotificationsResponse`, `CommentsListResponse` and `FollowListResponse`, share one loop: take each element of `objectList("items")`, pass it to the element type's `fromJson`, and push the result. The element reader builds a `JsonFields` with a fixed record name such as "FollowUser". `JsonFields` puts that record name and the member into its failure, so the text is the same whichever element is bad. The loop is the one place that knows the position, and it never passes it on.

An example is a follow list whose "items" holds {"userId":"a","username":"ann"} and then {"userId":"b"}. The second element has no "username", so `requiredText("username")` fails. At present the record name in that failure is "FollowUser". Under the new code it is "items[1] FollowUser", which points straight at the second element. The first element is read under the name "items[0] FollowUser", but that name never surfaces because nothing fails there.

The simplest idea is to wrap each `fromJson` call in a try block, catch the failure and call `f.fail("items", ...)` with the index and the old message. I prefer not to. `json_fields.h` does not declare the `FormatError` type itself, so I would either depend on another header or catch `std::exception`. The broad catch would also turn an allocation failure into a complaint about the server's data. Since `JsonFields` already accepts any string as its record name, it is cleaner to give it the right name before anything fails.

The public `fromJson` functions take one JSON argument, and their signatures have to stay as they are. I therefore move each of the three element bodies into a file-local function with a second parameter, `prefix`, which goes in front of the record name. `fromJson` becomes a short call with an empty prefix, so a record read on its own still reports as plain "ProfileComment" or "FollowUser". A `static` function beside each record keeps the reading code where a maintainer looks for it, and it has access to everything it needs because the record structs have public members.

The loop itself goes into one template, `readItems`, which receives the `JsonFields` of the list and a pointer to the element reader. It uses `items.size()` as the position. That is correct because every element either produces exactly one record or throws, so the number of records read so far equals the index of the current element. No separate counter can drift away from the vector. The record type is deduced from the reader, so each call in the list readers stays one line.

I keep the original record name at the end of the new one, in the form "items[1] FollowUser", so that the record name still stands directly before whatever `JsonFields` appends. Anything that looks for the record name in the text probably still finds it, though I should check for code that compares a whole message. The exception type does not change, because the failure still comes from the same `JsonFields` calls, and the tests I know of for these readers expect only a `FormatError`.

Two edge cases matter. A missing or null "items" gives an empty array from `objectList`, so `readItems` returns an empty vector, just as the loop leaves `items` empty today. An element that is not an object at all may already be refused inside `objectList`, before any element reader runs; that failure would then carry no position, and it is outside what I am changing. The extra cost is one short string per element, which is small next to parsing the reply.

A test should feed each of the three lists a good element followed by one with a missing required member, and check that the message contains "items[1]" and the record name. It should also check that the same bad element passed directly to its own `fromJson` gives a message without "items[". Finally, a list of two good elements should give the same records in the same order, so that the shared loop is covered for successful replies too.

@@ -16,6 +16,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Reads the elements of "items" in order. `read` gets the element and a prefix for its record name
+// that holds the position, counted from 0, so that a failure tells which element was bad. Every
+// element gives one record or throws, so the size of the result is the current position.
+template <typename Record>
+std::vector<Record> readItems(const JsonFields& f, Record (*read)(const Json&, const std::string&)) {
+    std::vector<Record> items;
+    for (const Json& element : f.objectList("items")) {
+        const std::string prefix = "items[" + std::to_string(items.size()) + "] ";
+        items.push_back(read(element, prefix));
+    }
+    return items;
+}
 
 // Tests presence and value separately, so that a missing member and one that gives no integer fail
 // with different messages. The final dereference relies on `fail` not returning.
@@ -54,8 +67,9 @@
     return "ProfileNotificationType.unknown";
 }
 
-ProfileNotification ProfileNotification::fromJson(const Json& json) {
-    const JsonFields f(json, "ProfileNotification");
+// `prefix` goes before the record's name in a failure; it is empty for a record read on its own.
+static ProfileNotification readNotification(const Json& json, const std::string& prefix) {
+    const JsonFields f(json, prefix + "ProfileNotification");
     ProfileNotification n;
     // An absent type becomes empty text, which matches no wire name and so gives unknown instead
     // of a failure.
@@ -75,10 +89,14 @@
     return n;
 }
 
+ProfileNotification ProfileNotification::fromJson(const Json& json) {
+    return readNotification(json, std::string());
+}
+
 NotificationsResponse NotificationsResponse::fromJson(const Json& json) {
     const JsonFields f(json, "NotificationsResponse");
     NotificationsResponse r;
-    for (const Json& element : f.objectList("items")) r.items.push_back(ProfileNotification::fromJson(element));
+    r.items = readItems(f, readNotification);
     const std::int64_t unread = f.optionalNumber("unreadCount").value_or(0);
     // The count is read as 64 bits and tested before it is narrowed. With a 32-bit int, 3000000000
     // is above 2147483647 and fails here instead of turning into another number in the cast.
@@ -89,8 +107,9 @@
     return r;
 }
 
-ProfileComment ProfileComment::fromJson(const Json& json) {
-    const JsonFields f(json, "ProfileComment");
+// `prefix` as for readNotification.
+static ProfileComment readComment(const Json& json, const std::string& prefix) {
+    const JsonFields f(json, prefix + "ProfileComment");
     ProfileComment c;
     c.id = requiredLenient(f, "id");
     c.parentCommentId = f.lenientNumber("parentCommentId");
@@ -105,10 +124,14 @@
     return c;
 }
 
+ProfileComment ProfileComment::fromJson(const Json& json) {
+    return readComment(json, std::string());
+}
+
 CommentsListResponse CommentsListResponse::fromJson(const Json& json) {
     const JsonFields f(json, "CommentsListResponse");
     CommentsListResponse r;
-    for (const Json& element : f.objectList("items")) r.items.push_back(ProfileComment::fromJson(element));
+    r.items = readItems(f, readComment);
     // "limit" and "offset" are read leniently and not kept: nothing to check.
     return r;
 }
@@ -141,8 +164,9 @@
     return {};
 }
 
-FollowUser FollowUser::fromJson(const Json& json) {
-    const JsonFields f(json, "FollowUser");
+// `prefix` as for readNotification.
+static FollowUser readFollowUser(const Json& json, const std::string& prefix) {
+    const JsonFields f(json, prefix + "FollowUser");
     FollowUser u;
     u.userId = f.requiredText("userId");
     u.username = f.requiredText("username");
@@ -151,10 +175,14 @@
     return u;
 }
 
+FollowUser FollowUser::fromJson(const Json& json) {
+    return readFollowUser(json, std::string());
+}
+
 FollowListResponse FollowListResponse::fromJson(const Json& json) {
     const JsonFields f(json, "FollowListResponse");
     FollowListResponse r;
-    for (const Json& element : f.objectList("items")) r.items.push_back(FollowUser::fromJson(element));
+    r.items = readItems(f, readFollowUser);
     f.checkNumber("limit");
     f.checkNumber("offset");
     return r;
